When SLBaseManager empties its registry, code that runs while a base is being destroyed can still look up other bases, but it does so in a map that is itself being torn down, so the result is undefined. Such lookups should find the bases that still exist and report the others as absent. Campaign shutdown relies on the manager staying usable at that point.

The destructor of SLBaseManager calls clear() before it gives up the global pointers, and its comment gives the reason: code that runs during the destruction of the bases must still be able to look the manager up. The manager is reachable at that moment, but its registry is not usable. clear() empties the flags through mInfoManager and then calls mBases.clear(), which runs every SLBase destructor from inside the map's own teardown. A destructor that leads back to getBase or getBaseByName, both of which probably search mBases, then reads a container in the middle of a member call that is freeing its nodes. The standard defines no result for that. It may appear to work, return a base that is already destroyed, or follow a freed node.

Take a registry with ids 0, 1 and 2, where the destructor of base 1 causes a lookup of base 0 and one of base 2. Under the present lines both lookups run inside mBases.clear(), so neither has a defined answer. With the new loop, base 2 is extracted and destroyed first, then base 1 is extracted. While base 1 is being destroyed the map is intact and holds only id 0, so the first lookup gives base 0 and the second gives null. When the loop ends the map is empty and mLastId becomes -1, as it does now.

The essential point is that a base leaves the map before its destructor starts. Calling reset() on each pointer and clearing the map afterwards would keep the nodes valid, but it would leave null entries behind, and a search by name probably dereferences every entry it passes. Swapping the whole map into a local variable would be safe too, but then bases that still exist would become unfindable at once, which defeats the purpose stated in the destructor. Extracting one node at a time avoids both problems, and the node handle destroys its base at the end of each pass. I take the highest id first so that the order is fixed; map::clear() promises no particular order.

One consequence needs care: a base that looks up its own id while it is being destroyed now gets null. That is the right answer for a half-destroyed object, and callers such as the message handler and the main AI queries already test the pointer they get from getBase. Whether anything reached from the SLBase destructor uses such a result unchecked still has to be confirmed. The flags are still cleared before any base goes, and pointers obtained earlier are still invalid afterwards.

A test should create several bases, call clear(), and check that getBases() is empty, that getLastId() is -1 and that the next base gets id 0. The lookup during teardown is harder to pin down, because it needs an object owned by a base whose destructor queries the manager. If one can be arranged, it should find a lower id and get null for a higher one.

@@ -37,7 +37,8 @@
 SLBaseManager::~SLBaseManager()
 {
     // The bases go while the global pointers are still in place, so code that runs during their
-    // destruction can still look the manager up.
+    // destruction can still look the manager up. clear takes each base out of the map before it
+    // destroys it, so such code can also look up the bases that are left.
     clear();
     if (get() == this)
         install(nullptr);
@@ -148,12 +149,21 @@
     return found != mUpgradeOrders.end() ? &found->second : nullptr;
 }
 
-// Destroys the bases, so pointers obtained earlier from getBase or getBaseByName must not be used
-// afterwards.
+// Destroys the bases, the highest id first, so pointers obtained earlier from getBase or
+// getBaseByName must not be used afterwards. A base is out of the map before its destructor starts:
+// code reached from there may look bases up again, and it then finds the ones not yet destroyed and
+// gets null for the others, the base being destroyed included.
 void SLBaseManager::clear()
 {
     mInfoManager->clear();
-    mBases.clear();
+    // Clearing the map in one call would run the destructors while the map itself is being taken
+    // apart, and a lookup made in that state has no defined result.
+    while (!mBases.empty())
+    {
+        // The node owns the base now and destroys it at the end of this pass, when the map is
+        // whole again.
+        const auto leaving = mBases.extract(mBases.rbegin()->first);
+    }
     mLastId = -1;
 }
 
